The browser window lets its caller choose how many worker threads read thumbnails, but the browser tests never choose a number, so they only run with whatever the machine gives. A fault that shows with a single worker, or only with many, can pass on one machine and fail on another. Please run the tests for browsing a folder, cancelling a read, changing folder during a read and closing during a read with the machine's choice, one worker and several. Also cover thumbnail order when the first picture is slow, and a folder holding one picture.

The fixture's `make` builds a `TFormBrow`, gives it prompts that record what is told and asked, and counts `readFinished`. It says nothing about worker threads. The window has `setReaderThreads`, where 0 means that the machine decides, and its private `reader_threads_` starts at 0. Every window the fixture makes therefore reads with a number of workers that depends on where the tests run.

That matters most for the tests about reading. `ThumbnailLoader` hands results to the GUI thread in list order while several workers finish in any order, and it also promises that no further result is handed over after `stop`. With one worker the first promise is almost free, because pictures finish in the order in which they are begun. With eight workers it depends on results being held back until their turn. A machine with few cores probably exercises only the easy case, and a larger one probably never runs with a single worker.

The need is thus a way for the fixture to choose the thread count, and a way to run the same checks under several counts. For the first part I add a member `reader_threads` to `Browser`, 0 by default, and `make` passes it to `setReaderThreads`. The call comes straight after the prompts are set, before `make` returns, so it precedes any `show` that a test does. Passing 0 is the same as the window's own default, so a test that leaves the member alone gets the window it gets today.

I considered a third parameter on `make` instead of a member. `make` already has an optional `server` argument, so a test that only wants a thread count would have to pass `nullptr` first, and each call in the affected tests would have to repeat the count. A member is set once in `SetUp`, and the calls to `make` stay as they are.

For the second part I use GoogleTest's value parameters. `BrowserReaders` derives from `Browser` and `::testing::WithParamInterface<int>`, runs `Browser::SetUp` and then copies `GetParam()` into `reader_threads`. The alternative is a loop over the counts inside each test body. That is weaker here, because `reads_finished`, `asked` and `told` are members that accumulate, and each pass would have to reset them correctly. A failed `ASSERT_TRUE` in the first pass would also hide the remaining counts. With `TEST_P` each count gets a fresh fixture and its own result.

The values are 0, 1 and 8. I keep 0 because it is what a user's window runs with, and leaving it out would lose coverage that exists today. The value 1 is the strictly sequential case. The value 8 is more than the number of pictures in a small folder, so some workers find nothing left to read. The name generator calls the instances `ByMachine`, `Workers1` and `Workers8`, so that a failure names its count instead of a bare index.

Four present tests move to the new fixture: the one that browses a folder, the one that cancels, the one that picks another folder during a read, and the one that closes during a read. Only their opening line changes, from `TEST_F(Browser, ...)` to `TEST_P(BrowserReaders, ...)`, and none of their checks is touched. These four cover an uninterrupted read and the three ways of interrupting one, which is where the number of workers can matter. Tests that stay on `Browser` keep running once, with 0.

One effect is visible to whoever runs the tests: the full names of those four change. `Browser.ClosingDuringReadingClosesWhenTheReadStops`, for example, becomes `Threads/BrowserReaders.ClosingDuringReadingClosesWhenTheReadStops/Workers8` and its two siblings. A filter on the old exact name no longer matches, so whether the build's test registration spells out any of these names still has to be checked. The extra instances also cost time, since the cancelling, changing and closing tests each make a folder with `big_folder(3000)` for every count.

Running the existing tests at more counts does not by itself provoke results that are ready out of order, because the small pictures take about equally long. So I add a case built for it. Its folder holds `00.jpg` at 4000 by 3000, followed by `01.jpg` to `40.jpg` at a height of 20 and a width of 30 plus the number. With eight workers, several small pictures are probably ready before the large one. The captions must still start with `00.jpg` and follow the folder's order.

In that folder every tenth small file holds only the word `broken`. That makes 41 files, of which `10.jpg`, `20.jpg`, `30.jpg` and `40.jpg` cannot be read, so 37 thumbnails remain and the status shows `texts::file_count(37)`. The unreadable files matter for ordering, because a reader that waits for its next result has to step over a failure as well as a success. One message is expected for the read, and it must contain all four names.

The same case then follows one entry through to the viewer. Row 10 of the list is `11.jpg`, since `00.jpg` to `09.jpg` fill rows 0 to 9 and `10.jpg` is left out. Its picture is 41 by 20, and the viewer's status reads `11.jpg(11/37)`. If a result were attached to the wrong name, or the list and `PictureList` disagreed about the broken files, this lookup would probably give another picture or position. I deliberately check no timing, because which picture finishes first is not under the test's control; the result has to be right either way.

Before opening the viewer, the case calls `ComboBox1Change` and waits for the second read with `wait_idle(*form, 2)`. A loader that keeps a position or waiting results from its previous run could get the first read right and the second wrong. Comparing the captions with the same `names` again pins that down. I do not count messages after the second read, as the one-message check belongs to the first.

The second new case takes the opposite extreme, a folder with only `only.jpg`. With 8 configured workers and one picture, the read must still finish, show one thumbnail, hide `PanelRead` and report nothing. The window then goes to the `pictures` folder, where six pictures show, and back to the single one, so the same reader handles a list shorter than its worker count, a longer one and a short one again. Each step waits for the next finished read before looking at the captions.

Taking an example through the fixture, `make({folder})` in the closing test today leaves the window at 0 workers on every run. Afterwards the `Workers1` instance gives it 1 and the `Workers8` instance gives it 8, while `ByMachine` repeats today's run. The program itself needs no change for any of this, as `setReaderThreads` is already public. The new checks rest on the order that the loader promises and on captions, counts and viewer positions of the kind the browser tests already rely on.

@@ -59,6 +59,7 @@
                         ++asked;
                         return answer;
                       }});
+    form->setReaderThreads(reader_threads);
     QObject::connect(form.get(), &TFormBrow::readFinished, [this] { ++reads_finished; });
     return form;
   }
@@ -93,9 +94,28 @@
   int asked = 0;
   bool answer = true;
   int reads_finished = 0;
+  // The worker threads make() gives the thumbnail reader (0: by the machine).
+  int reader_threads = 0;
 };
 
-TEST_F(Browser, BrowsesAFolderShowingWhatItCanAndSayingWhatItCannot) {
+// Reading a folder must come out the same however many workers read it: as
+// many as the machine gives, one after the other, or more than a small folder
+// has pictures.
+class BrowserReaders : public Browser, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Browser::SetUp();
+    reader_threads = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BrowserReaders, ::testing::Values(0, 1, 8),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                           return threads.param == 0 ? std::string("ByMachine")
+                                                     : "Workers" + std::to_string(threads.param);
+                         });
+
+TEST_P(BrowserReaders, BrowsesAFolderShowingWhatItCanAndSayingWhatItCannot) {
   auto form = make({pictures.path()});
   start(*form);
   EXPECT_FALSE(form->viewerShown());
@@ -399,9 +419,71 @@
   EXPECT_EQ(v->value(), 0);
 }
 
+// The first picture is large and takes its worker longer than the small ones
+// behind it take theirs: the thumbnails still come in the folder's order, and
+// the broken files among them leave no gap and move nothing.
+TEST_P(BrowserReaders, ThumbnailsKeepTheFoldersOrderWhicheverIsReadyFirst) {
+  test::Folder mixed;
+  mixed.write("00.jpg", encoded({4000, 3000}, "JPG"));
+  std::vector<QString> names{"00.jpg"};
+  for (int i = 1; i <= 40; ++i) {
+    const QString name = QStringLiteral("%1.jpg").arg(i, 2, 10, QChar('0'));
+    if (i % 10 == 0) {
+      mixed.write(name.toStdString(), "broken");
+      continue;
+    }
+    mixed.write(name.toStdString(), encoded({30 + i, 20}, "JPG"));
+    names.push_back(name);
+  }
+  auto form = make({mixed.path()});
+  start(*form);
+  EXPECT_EQ(captions(*form), names);
+  EXPECT_EQ(form->PictureList.size(), names.size());
+  EXPECT_EQ(form->statusText(2), texts::file_count(37));
+  // One message names the four broken files.
+  ASSERT_EQ(told.size(), 1u);
+  for (const char* broken : {"10.jpg", "20.jpg", "30.jpg", "40.jpg"})
+    EXPECT_TRUE(told[0].first.contains(broken)) << told[0].first.toStdString();
+
+  // Read once more by the same window, the order is the same.
+  form->ComboBox1Change();
+  ASSERT_TRUE(wait_idle(*form, 2));
+  EXPECT_EQ(captions(*form), names);
+
+  // The thumbnail after the first broken file opens its own picture.
+  form->ListView1->setCurrentRow(10);
+  EXPECT_EQ(form->CurrentPicture, mixed.path() + "/11.jpg");
+  form->ListView1KeyUp(Qt::Key_Return);
+  ASSERT_TRUE(form->viewerShown());
+  EXPECT_EQ(form->PictureIndex, 10);
+  EXPECT_EQ(form->statusText(0), "11.jpg(11/37)");
+  EXPECT_EQ(form->ImageShow->size(), QSize(41, 20));
+}
+
+// A folder of one picture leaves most workers without any: the read still
+// ends, and the next folders are read as usual.
+TEST_P(BrowserReaders, AFolderOfOnePictureIsReadToTheEnd) {
+  test::Folder one;
+  one.write("only.jpg", encoded({100, 60}, "JPG"));
+  auto form = make({one.path()});
+  start(*form);
+  EXPECT_EQ(captions(*form), (std::vector<QString>{"only.jpg"}));
+  EXPECT_EQ(form->statusText(2), texts::file_count(1));
+  EXPECT_TRUE(form->PanelRead->isHidden());
+  EXPECT_TRUE(told.empty());
+
+  ASSERT_TRUE(form->SelectFolder(pictures.path()));
+  ASSERT_TRUE(wait_idle(*form, 2));
+  EXPECT_EQ(captions(*form), (std::vector<QString>{"b.bmp", "c.gif", "a.jpg", "f.pcx", "d.tif", "e.ico"}));
+
+  ASSERT_TRUE(form->SelectFolder(one.path()));
+  ASSERT_TRUE(wait_idle(*form, 3));
+  EXPECT_EQ(captions(*form), (std::vector<QString>{"only.jpg"}));
+}
+
 // The count leaves out the files found unreadable before the cancel; the
 // ones not read yet may still be pictures and are counted.
-TEST_F(Browser, CancellingKeepsWhatWasReadAndCountsWhatMayShow) {
+TEST_P(BrowserReaders, CancellingKeepsWhatWasReadAndCountsWhatMayShow) {
   const std::string folder = big_folder(3000);
   auto form = make({pictures.path()});
   start(*form);
@@ -433,7 +515,7 @@
   EXPECT_TRUE(told[0].first.contains(texts::more_failures.arg(10000 - 20)));
 }
 
-TEST_F(Browser, AnotherFolderDuringReadingReadsTheNewFolder) {
+TEST_P(BrowserReaders, AnotherFolderDuringReadingReadsTheNewFolder) {
   const std::string folder = big_folder(3000);
   auto form = make({pictures.path()});
   start(*form);
@@ -455,7 +537,7 @@
   EXPECT_EQ(form->ListView1->count(), 6);
 }
 
-TEST_F(Browser, ClosingDuringReadingClosesWhenTheReadStops) {
+TEST_P(BrowserReaders, ClosingDuringReadingClosesWhenTheReadStops) {
   const std::string folder = big_folder(3000);
   auto form = make({folder});
   bool closing = false;
